The warp tests call the portable, SSE2 and SSSE3 functions directly, so a table that holds a wrong warping function for some processor level goes unnoticed. Check the function that the table holds for each level too, skipping levels the processor lacks.

The `Variants` instantiation runs over `kVariants`, which names `WarpAffineSse2` and `WarpAffineSsse3` directly and marks each as available by comparing `DetectedCpuLevel()` with its level. The decoder, however, probably reaches these functions through the warp table, which `MakeWarpTable` builds for a level. If that table held a wrong function for a level, these cases would still pass. The AVX and AVX2 levels are the least protected: the kit declares no warping variant of its own for them, so nothing here says what their tables should do.

`WarpAffineVariant` already takes a function pointer, a name and an availability flag, and the `warpAffine` member has the same signature. Each level's table can therefore become another parameter of the same suite and face the same comparison. I prefer this to asserting that a level's pointer equals a particular function: the table's contract is identical results bit for bit, and a later AVX2 variant should not break the test. I also avoid going through `WarpFunctions()` with `SetKitCpuLimit`, because that refills shared tables and is subject to `M4VDEC_CPU`, whereas `MakeWarpTable` takes the level as an argument.

A new function builds the cases from `kCpuPortable` up to, but not including, `kCpuLevelCount`, so a level added to the enum later is covered without further work. On a processor whose detected level is `kCpuSsse3`, value 2, today's x86 entries `Sse2` and `Ssse3` both run, and no table is asked for. With the new instantiation, `portable`, `sse2` and `ssse3` run through their tables as well, while `avx` (3) and `avx2` (4) are marked unavailable, because 2 >= 3 and 2 >= 4 are false. Building a table for an unavailable level only fetches a pointer; the test should skip before calling it.

The names come from `CpuLevelName`, whose results for real levels are plain alphanumeric words and so are valid as test names. The separate `Tables` prefix keeps them apart from the direct cases, which stay as they are. The cost is up to five more runs of the comparison, which I accept for a unit test. The opening comment has to mention the tables, since it describes what is compared.

@@ -1,4 +1,5 @@
-// The unclamped affine warping's variants against a per-sample transcription
+// The unclamped affine warping's variants, called directly and through the
+// table of each processor level, against a per-sample transcription
 // of ISO/IEC 14496-2 7.8.6, bit for bit, on random affine maps (zooms, rotations, shears and mirrorings of
 // every accuracy and shift) whose positions stay inside the reference.
 #include <gtest/gtest.h>
@@ -158,6 +159,19 @@
 #endif
 };
 
+// What the table of each level holds, under the level's name: a level without
+// a variant of its own has to warp like the others.
+std::vector<VariantCase> TableCases() {
+    std::vector<VariantCase> cases;
+    for (int level = kCpuPortable; level < kCpuLevelCount; ++level) {
+        cases.push_back({CpuLevelName(level), MakeWarpTable(level).warpAffine, DetectedCpuLevel() >= level});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WarpAffineVariant, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Variants, WarpAffineVariant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
